The readers for text, whole-number and true/false members of a request body each repeat the same rules: how a member is looked up, when it counts as missing, and which location an error carries. Two messages also repeat by hand a limit checked beside them: the nesting limit of a request body and the length limit of a relative path. A later correction can easily reach one copy and miss another. State each of these shared rules and both limits in one place. Clients must see no difference: the same values accepted, and the same error locations, texts and order.

The three typed readers, `text_member`, `integer_member` and `boolean_member`, open with the same five lines. They call `member`, test the pointer, add "Field required" when `required` is set, and return `std::nullopt`. After that, each failed check builds `ordered_json::array({"body", key})`, passes it to `errors.add` and returns `std::nullopt` in a separate statement. The location is therefore written ten times across the three functions: four times for text, four times for whole numbers and twice for booleans.

None of those copies is wrong today. The weakness is that nothing keeps them equal. If one reader used a different location or a different wording for a missing member, it would still compile, and a client that matches errors to form fields would get an inconsistent answer from one kind of member. The separate `return std::nullopt` is a similar hazard, because a new check that adds an error and forgets to return would go on to use the value it has just refused.

`json_object_body` has the same habit on a smaller scale. It writes `ordered_json::array({"body"})` three times, and its nesting message contains the literal 512 while the condition compares against `MAX_JSON_DEPTH`. The comment there openly says that the two have to change together. `relative_path_problem` has the same coupling without a comment: 4096 stands once in the comparison and once in the sentence.

The existing `member` helper already centralises one rule, that an explicit null counts as missing. It stops too early, though, because it knows neither the error list nor whether the member is required, so every caller has to finish the job. I want to extend that idea: a small class in the same unnamed namespace, `BodyMember`, that holds the key, the `Validation` and the pointer to the value. Its constructor does the lookup and reports a missing required member, and its `refuse` function is the only place that builds the `["body", key]` location.

I considered a template that takes the type check and the conversion as callables and leaves one generic reader. It fits booleans well but the other two badly. Text has two further checks after its conversion, and whole numbers need an unsigned comparison before theirs. The callables would have to report errors themselves, so they would need the key and the error list again. An object that the ordinary functions use keeps each function readable from top to bottom.

A second option is a free function that only builds the location. It would remove the repeated array but leave the repeated missing-member block and the separate returns, which are the larger part of the duplication. It would also still pass `key` and `errors` to every call. Since those two values belong together for the whole of one read, holding them in one object is the more natural fit.

`refuse` returns `std::nullopt_t`, so a reader can write `return value.refuse("Must be text")` for any result type. Reporting and leaving then become one statement. The constructor calls `refuse` too and simply ignores the result. This is safe because `_key` and `_errors` are initialised before the constructor body runs, and `_value` starts as `nullptr`, which is what a missing member needs.

I give the class an explicit conversion to `bool` and an `operator->`, so the local variable can keep the name `value`. The lines that call `value->is_number_unsigned()` or `value->get<std::int64_t>()` then stay as they are, and the comparison logic does not have to be rewritten just to fit the new type. The arrow must not be used on a missing member, which is the same rule as for the raw pointer today. Each reader tests `value` and returns first.

The lifetime rule also stays the same. The stored pointer refers into `object`, so it is valid only while that object is unchanged, and the class comment has to carry that warning over from the helper it replaces. In addition the class holds a reference to the error list. Both are parameters of the reader and the `BodyMember` is a local variable in it, so it cannot outlive either of them.

As a first example, take the required text member "email" in the body `{"email": null}`. Under the present lines `member` returns `nullptr`, the reader adds "Field required" at `["body", "email"]` and returns `std::nullopt`. Under the new lines the constructor finds a null, leaves `_value` empty and adds the same message at the same location, after which the reader returns `std::nullopt`. If the member is optional, neither version adds anything.

For whole numbers, `retention_max_versions` is read as optional with the range 0 to 10000. The value 10001 takes the unsigned branch and gives "Must be at most 10000", while -1 reaches the second check and gives "Must be between 0 and 10000". It is tempting to make the two messages alike while I am here, but clients or tests may probably depend on the wording. Both conditions and both texts therefore stay exactly as they are, and only the way they are reported changes.

For the request body, a small `refuse_body` helper supplies the `["body"]` location, and the nesting message takes its number from `MAX_JSON_DEPTH`. That constant is 512, so text nested 513 levels deep still gets "The request body is nested more than 512 levels deep." The helper has to be marked `[[noreturn]]`, because `parsed` is dereferenced right after the test that refuses an empty result, and the compiler should know that this path ends there. The path limit becomes a local constant used by both the comparison and the message, so a path of 4097 bytes still yields "The path is longer than 4096 bytes." and one of 4096 bytes still passes that check.

All signatures stay the same, so no caller has to change. The upload code calls `boolean_member` for `heartbeat_capable` and ignores the result, relying only on the error list. That keeps working, because each error still goes into the caller's `Validation` during the call. Some callers add errors of their own under locations such as `["body", "device_id"]`. Those are checks that the readers know nothing about, so they remain with the callers.

Tests should pin down the answers and not the new class, which is private to this file. For each of the three readers I would check a missing member, a null and a wrong type, both required and optional, and compare the location, the message and the number of errors. A body with several bad members should list them in the order in which they are read. Whole numbers need both ends of the range, the values just outside it and 18446744073709551615. The two limit messages should be compared as complete sentences, with inputs exactly at the limit and one past it.

@@ -66,28 +66,64 @@
     }
 }
 
+namespace {
+
+// Refuses the body as a whole. No single member is at fault, so the location is ["body"] alone.
+[[noreturn]] void refuse_body(const std::string& message) { throw_invalid(ordered_json::array({"body"}), message); }
+
+}  // namespace
+
 ordered_json json_object_body(std::string_view body) {
     JsonNesting nesting;
     nesting.feed(body);
-    // The message below spells the limit out, so it has to change together with MAX_JSON_DEPTH.
+    // The message takes its number from the constant, so it always names the limit that was applied.
     if (nesting.deepest() > MAX_JSON_DEPTH)
-        throw_invalid(ordered_json::array({"body"}), "The request body is nested more than 512 levels deep.");
+        refuse_body("The request body is nested more than " + std::to_string(MAX_JSON_DEPTH) + " levels deep.");
     auto parsed = parse_json(body);
-    if (!parsed) throw_invalid(ordered_json::array({"body"}), "The request body is not valid JSON.");
-    if (!parsed->is_object()) throw_invalid(ordered_json::array({"body"}), "The request body must be a JSON object.");
+    if (!parsed) refuse_body("The request body is not valid JSON.");
+    if (!parsed->is_object()) refuse_body("The request body must be a JSON object.");
     return std::move(*parsed);
 }
 
 namespace {
 
-// Treats an explicit null like a missing member, so {"name": null} fails as "Field required" when
-// required and is silently absent otherwise. The pointer is valid only as long as `object` is
-// unchanged.
-const ordered_json* member(const ordered_json& object, const char* key) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return nullptr;
-    return &*found;
-}
+// One member of a JSON request body while a typed reader checks it. The lookup, the rule for a
+// missing member and the location of its errors are stated here once, so the readers below hold only
+// the checks of their own type. The object and the error list must outlive it, and the value is
+// valid only as long as the object is unchanged.
+class BodyMember {
+public:
+    // Adds "Field required" at once when a required member is missing. An explicit null is treated
+    // like a missing member, so {"name": null} fails as "Field required" when required and is
+    // silently absent otherwise.
+    BodyMember(const ordered_json& object, const char* key, Validation& errors, bool required)
+        : _key(key), _errors(errors) {
+        const auto found = object.find(key);
+        if (found != object.end() && !found->is_null())
+            _value = &*found;
+        else if (required)
+            refuse("Field required");
+    }
+
+    // False when the member is missing. The error for that, if any, has already been added, so the
+    // reader only has to return nullopt.
+    explicit operator bool() const { return _value != nullptr; }
+
+    // Only for a member that is present.
+    const ordered_json* operator->() const { return _value; }
+
+    // Adds an error under ["body", key] and gives the nullopt that the reader returns, so a check
+    // can report and leave in one statement.
+    std::nullopt_t refuse(const std::string& message) const {
+        _errors.add(ordered_json::array({"body", _key}), message);
+        return std::nullopt;
+    }
+
+private:
+    const char* _key;
+    Validation& _errors;
+    const ordered_json* _value = nullptr;
+};
 
 }  // namespace
 
@@ -95,70 +131,41 @@
 // apart, so callers check it before using the result.
 std::optional<std::string> text_member(const ordered_json& object, const char* key, Validation& errors, bool required,
                                        size_t max_code_points, bool allow_empty) {
-    const ordered_json* value = member(object, key);
-    if (!value) {
-        if (required) errors.add(ordered_json::array({"body", key}), "Field required");
-        return std::nullopt;
-    }
-    if (!value->is_string()) {
-        errors.add(ordered_json::array({"body", key}), "Must be text");
-        return std::nullopt;
-    }
+    const BodyMember value(object, key, errors, required);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) return value.refuse("Must be text");
     std::string text = value->get<std::string>();
     // Trimming serves only this test; accepted text is returned with its outer spaces.
-    if (!allow_empty && trim(text).empty()) {
-        errors.add(ordered_json::array({"body", key}), "Must not be empty");
-        return std::nullopt;
-    }
+    if (!allow_empty && trim(text).empty()) return value.refuse("Must not be empty");
     // The limit counts characters, not bytes: "é" takes two bytes in UTF-8 but counts once.
-    if (code_points(text) > max_code_points) {
-        errors.add(ordered_json::array({"body", key}),
-                   "Must be at most " + std::to_string(max_code_points) + " characters");
-        return std::nullopt;
-    }
+    if (code_points(text) > max_code_points)
+        return value.refuse("Must be at most " + std::to_string(max_code_points) + " characters");
     return text;
 }
 
 std::optional<std::int64_t> integer_member(const ordered_json& object, const char* key, Validation& errors,
                                            bool required, std::int64_t minimum, std::int64_t maximum) {
-    const ordered_json* value = member(object, key);
-    if (!value) {
-        if (required) errors.add(ordered_json::array({"body", key}), "Field required");
-        return std::nullopt;
-    }
+    const BodyMember value(object, key, errors, required);
+    if (!value) return std::nullopt;
     // A number written as 5.0 is stored as floating point and is refused too.
-    if (!value->is_number_integer()) {
-        errors.add(ordered_json::array({"body", key}), "Must be a whole number");
-        return std::nullopt;
-    }
+    if (!value->is_number_integer()) return value.refuse("Must be a whole number");
     const bool is_unsigned = value->is_number_unsigned();
     // Compared as unsigned before the conversion below, because a value above the signed 64-bit
     // range would wrap: 18446744073709551615 would turn into -1 and could pass a range that allows
     // it.
-    if (is_unsigned && value->get<std::uint64_t>() > static_cast<std::uint64_t>(maximum)) {
-        errors.add(ordered_json::array({"body", key}), "Must be at most " + std::to_string(maximum));
-        return std::nullopt;
-    }
+    if (is_unsigned && value->get<std::uint64_t>() > static_cast<std::uint64_t>(maximum))
+        return value.refuse("Must be at most " + std::to_string(maximum));
     const auto number = value->get<std::int64_t>();
-    if (number < minimum || number > maximum) {
-        errors.add(ordered_json::array({"body", key}),
-                   "Must be between " + std::to_string(minimum) + " and " + std::to_string(maximum));
-        return std::nullopt;
-    }
+    if (number < minimum || number > maximum)
+        return value.refuse("Must be between " + std::to_string(minimum) + " and " + std::to_string(maximum));
     return number;
 }
 
 std::optional<bool> boolean_member(const ordered_json& object, const char* key, Validation& errors, bool required) {
-    const ordered_json* value = member(object, key);
-    if (!value) {
-        if (required) errors.add(ordered_json::array({"body", key}), "Field required");
-        return std::nullopt;
-    }
+    const BodyMember value(object, key, errors, required);
+    if (!value) return std::nullopt;
     // There is no conversion: 0, 1 and "true" are refused.
-    if (!value->is_boolean()) {
-        errors.add(ordered_json::array({"body", key}), "Must be true or false");
-        return std::nullopt;
-    }
+    if (!value->is_boolean()) return value.refuse("Must be true or false");
     return value->get<bool>();
 }
 
@@ -172,7 +179,9 @@
 
 std::optional<std::string> relative_path_problem(std::string_view path) {
     if (path.empty()) return "The path is empty.";
-    if (path.size() > 4096) return "The path is longer than 4096 bytes.";
+    // Shared by the check and its message, so the two always name the same limit.
+    constexpr size_t max_bytes = 4096;
+    if (path.size() > max_bytes) return "The path is longer than " + std::to_string(max_bytes) + " bytes.";
     if (path.front() == '/') return "The path must be relative.";
     // unsigned char keeps the bytes of non-ASCII UTF-8 characters at 0x80 or above; as signed
     // values they would be negative and be taken for control characters.
